corrupt_entropy damages just the first scan of a JPEG. In a progressive frame the later scans hold much of the picture and always arrive intact, so the simulator never tests a decoder on damage there. Spread the damage over the image data of every scan up to the end of the image. The segment walks also fail on legal layouts: FF bytes padding the front of a marker, and markers that carry no length. entropy_range, with_thumbnail and with_declared_size should accept both. entropy_range must still report the first scan, and ordinary single-scan frames must give the same results as today.

corrupt_entropy asks entropy_range for one range and draws every place between range->begin and range->end - 1. entropy_range walks the segments until it meets a start-of-scan marker and then follows the data behind that one header. A baseline frame normally has one scan, so the range is the whole picture. A progressive frame is a chain of scans, and everything after the first is out of reach of the draw.

That matters because of what the first scan usually holds. In a progressive file it is typically the coarse coefficients, while the detail comes in the scans after it. A decoder fed by this simulator therefore sees damage in one kind of scan and never in the refinement passes, although those use different decoding paths.

The obvious shortcut is to let entropy_range return a range from the first scan to the end of the last. I reject that, because the headers and tables between scans would then count as image data and corruption could land in a Huffman table. It would also change a public result: callers use its begin to cut the header off a frame and expect its end to close the first scan. So entropy_range keeps its meaning, and corrupt_entropy needs its own list of ranges.

The walk itself is nearly reusable. After the SOI check it starts at 2 and looks for the first scan. If the starting position becomes a parameter, the same loop finds the next scan when it starts at the end of the previous one. I turn it into next_scan(jpeg, at), and entropy_range becomes the SOI check followed by next_scan(jpeg, 2). A helper, scans_with_data, begins with entropy_range and keeps calling next_scan from scan->end until nothing comes back.

Continuing past the first scan puts more weight on the segment reader, and segment_end is too simple for that. It takes the two bytes after the marker as a length whatever the marker is. JPEG allows extra FF bytes before a marker, and a few markers, such as TEM, have no length at all. Both are misread today even ahead of the first scan, so entropy_range and with_declared_size already have this weakness.

Take a file that starts FF D8 FF FF E0 00 10, a JFIF segment with one padding byte. Today the walk at 2 reads E0 00 as the length, which is 57344, and gets an end of 57348. In a smaller frame that is past the end, so segment_end gives nothing. entropy_range then reports no scan, and with_declared_size throws "no frame header before the scan". Under the new code the reader moves to 3, takes E0 as the marker and 16 as the length, and gets an end of 21.

A TEM marker fails in the same way. With FF D8 FF 01 FF DB, the present code reads FF DB as a length of 65499. The new code sees that 01 stands alone and ends the segment at 4, which is where the quantization table's marker begins. The marker header already has stands_alone for this test, so I use it and do not write a second list of such markers.

Once padding is possible, an end position alone is not enough for the callers. They look at at + 1 for the marker byte, and with_declared_size writes the height and width at offsets from at. With one padding byte those offsets would be wrong by one. So segment_at returns a small Segment with the position of the marker's own FF, the marker byte and the end. with_declared_size then writes relative to segment->at, and its check that the second width byte lies inside the segment uses the same base.

The end of the image needs a deliberate rule. EOI also stands alone, but if the walk stepped over it, corruption could run into a second picture appended to the file. segment_at therefore returns nothing at EOI, which ends every walk there. Before a scan this gives entropy_range nothing and makes with_declared_size throw, which are sensible answers for an image that ends without data. The length check stays for the other markers, and a length of 0 still moves the end two bytes on, so the walk always makes progress.

For the random places I want one uniform draw over all the data bytes, so that a long scan takes proportionally more hits than a short one. Choosing a scan first and a byte second would overload tiny scans, and it would use an additional random number for each attempt. I draw from the start of the first scan's data over the total number of data bytes, as if the scans were joined, and then add back the gaps between them.

Suppose the first scan's data covers 300 up to but not including 400, a 10-byte scan header follows, and the second scan's data covers 410 up to 1010. Today the draw runs from 300 to 399. The new draw runs from 300 to 999, because there are 700 data bytes. A draw of 399 stays at 399, 400 becomes 410, 450 becomes 460, and 999 becomes 1009, the last byte of the second scan. No draw lands in the header between them.

With a single scan the bounds come out as range.begin and range.end - 1 and no gap is added, so the generator gets the same requests and the output for a given seed is unchanged. I want to keep that property, because simulated streams are only useful for comparison if a seed reproduces them. For the same reason I leave the counting alone: a byte drawn twice counts as two changes, as it does now. The FF checks need no new logic either, since every scan's data follows a whole segment and reading at - 1 stays in bounds.

Scans without data have to be left out of the list. Today an empty first range returns the frame unchanged. With several scans, an empty one should contribute nothing and not hide the others. If no scan has data, the frame still comes back untouched, which also protects the distribution from an upper bound below its lower one. with_thumbnail gains from the same reader: in the padded example above it sees FF at 3 today, not app0, and inserts the EXIF segment at 2, ahead of the JFIF segment. It will insert at 21.

Tests should build a frame with two scans and check that, over enough changes, bytes differ in both, that the bytes between the scans are identical, and that nothing after EOI changes. A single-scan frame with a fixed seed should match its present output. A padded JFIF marker and a TEM before the tables should each leave entropy_range with a correct begin. with_declared_size should be checked on a frame header with padding before it, comparing the height and width bytes directly, because an offset error would show there first.

@@ -1,12 +1,16 @@
 /*
  * Makes altered copies of an encoded JPEG by working on its bytes, without decoding it. The walks
  * go from one marker segment to the next by the length each holds, so marker-like bytes inside a
- * segment, such as those of an embedded thumbnail, are passed over. Nothing is kept between calls;
+ * segment, such as those of an embedded thumbnail, are passed over. A marker that stands alone has
+ * no length and counts as a segment of two bytes, FF bytes that pad the front of a marker are
+ * skipped, and the end of the image ends a walk. Nothing is kept between calls;
  * only the random generator handed to corrupt_entropy moves on.
  */
 #include "camsim/frame_faults.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "jpeg/jpeg_markers.h"
 
@@ -39,9 +43,37 @@
            byte_at(jpeg, at + 1) == marker;
 }
 
-// The end of the marker segment at `at`, or nothing when it is not a whole segment.
-std::optional<qsizetype> segment_end(const QByteArray& jpeg, qsizetype at) {
-    if (at + 4 > jpeg.size() || byte_at(jpeg, at) != prefix) {
+// One marker segment: `at` is the place of its marker's own FF, `marker` the byte that names it and
+// `end` the place just past it.
+struct Segment {
+    qsizetype at = 0;
+    std::uint8_t marker = 0;
+    qsizetype end = 0;
+};
+
+// The marker segment at `at`, or nothing when no whole segment stands there or the image ends
+// there. When FF bytes pad the marker, the segment's own `at` lies after them.
+std::optional<Segment> segment_at(const QByteArray& jpeg, qsizetype at) {
+    if (at >= jpeg.size() || byte_at(jpeg, at) != prefix) {
+        return std::nullopt;
+    }
+    // Any number of FF bytes may pad the front of a marker; the last FF is the marker's own.
+    while (at + 1 < jpeg.size() && byte_at(jpeg, at + 1) == prefix) {
+        ++at;
+    }
+    if (at + 1 >= jpeg.size()) {
+        return std::nullopt;
+    }
+    const std::uint8_t marker = byte_at(jpeg, at + 1);
+    // Whatever follows the end of the image, such as a second picture, is not part of this one.
+    if (marker == end_of_image) {
+        return std::nullopt;
+    }
+    // The bytes after such a marker are the next marker already, not a length.
+    if (stands_alone(marker)) {
+        return Segment{at, marker, at + 2};
+    }
+    if (at + 4 > jpeg.size()) {
         return std::nullopt;
     }
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 ends
@@ -50,7 +82,7 @@
     if (end > jpeg.size()) {
         return std::nullopt;
     }
-    return end;
+    return Segment{at, marker, end};
 }
 
 void put_16(QByteArray& out, qsizetype at, int value) {
@@ -113,21 +145,17 @@
     return exif;
 }
 
-}  // namespace
-
-std::optional<EntropyRange> entropy_range(const QByteArray& jpeg) {
-    if (!marker_at(jpeg, 0, start_of_image)) {
-        return std::nullopt;
-    }
-    qsizetype at = 2;
+// The data of the first scan found by walking the segments from `at`, or nothing when the image
+// ends, or a segment is not whole, before a scan.
+std::optional<EntropyRange> next_scan(const QByteArray& jpeg, qsizetype at) {
     bool scan = false;
     while (!scan) {
-        const auto end = segment_end(jpeg, at);
-        if (!end) {
+        const auto segment = segment_at(jpeg, at);
+        if (!segment) {
             return std::nullopt;
         }
-        scan = byte_at(jpeg, at + 1) == start_of_scan;
-        at = *end;
+        scan = segment->marker == start_of_scan;
+        at = segment->end;
     }
     EntropyRange range{at, at};
     while (range.end + 1 < jpeg.size()) {
@@ -148,22 +176,59 @@
     return range;
 }
 
+// The data of each scan in file order. Scans without data are left out.
+std::vector<EntropyRange> scans_with_data(const QByteArray& jpeg) {
+    std::vector<EntropyRange> scans;
+    for (auto scan = entropy_range(jpeg); scan; scan = next_scan(jpeg, scan->end)) {
+        if (scan->begin != scan->end) {
+            scans.push_back(*scan);
+        }
+    }
+    return scans;
+}
+
+// Turns a draw into a place in the frame. Draws run on from the start of the first scan's data as
+// if the data of the later scans followed without a break, so the gaps are added back here.
+qsizetype place_in_scans(const std::vector<EntropyRange>& scans, qsizetype drawn) {
+    qsizetype at = drawn;
+    for (std::size_t next = 1; next < scans.size() && at >= scans[next - 1].end; ++next) {
+        at += scans[next].begin - scans[next - 1].end;
+    }
+    return at;
+}
+
+}  // namespace
+
+std::optional<EntropyRange> entropy_range(const QByteArray& jpeg) {
+    if (!marker_at(jpeg, 0, start_of_image)) {
+        return std::nullopt;
+    }
+    return next_scan(jpeg, 2);
+}
+
 QByteArray corrupt_entropy(const QByteArray& jpeg, int count, std::mt19937_64& random) {
-    const auto range = entropy_range(jpeg);
-    // An empty range would give the distribution below an upper bound less than its lower one.
-    if (!range || range->begin == range->end) {
+    const auto scans = scans_with_data(jpeg);
+    // No data at all would give the distribution below an upper bound less than its lower one.
+    if (scans.empty()) {
         return jpeg;
     }
+    qsizetype total = 0;
+    for (const EntropyRange& scan : scans) {
+        total += scan.end - scan.begin;
+    }
     QByteArray corrupted = jpeg;
-    std::uniform_int_distribution<qsizetype> place(range->begin, range->end - 1);
+    // One draw over all the data, so a scan is hit in proportion to its length. With a single scan
+    // the bounds are simply its first and last byte.
+    const qsizetype first = scans.front().begin;
+    std::uniform_int_distribution<qsizetype> place(first, first + total - 1);
     // Starts at 1, since XOR with 0 would leave the byte as it was.
     std::uniform_int_distribution<int> flip(1, 0xFF);
     // Draws that land on a marker byte are skipped; entropy data is mostly other bytes.
     for (int changed = 0, tries = 0; changed < count && tries < count * 100; ++tries) {
-        const qsizetype at = place(random);
+        const qsizetype at = place_in_scans(scans, place(random));
         const unsigned char old_byte = byte_at(corrupted, at);
         // Changing an FF, or the 00 stuffed after one, could remove or create a marker. Reading at
-        // - 1 is in bounds because the range begins after a whole segment.
+        // - 1 is in bounds because the data of every scan begins after a whole segment.
         if (old_byte == prefix || byte_at(corrupted, at - 1) == prefix) {
             continue;
         }
@@ -190,8 +255,8 @@
     qsizetype at = 2;
     // A JFIF segment keeps its place right after the start of image. If its end cannot be found,
     // the new segment goes in at 2.
-    if (jpeg.size() > at + 1 && byte_at(jpeg, at + 1) == app0) {
-        at = segment_end(jpeg, at).value_or(at);
+    if (const auto first = segment_at(jpeg, at); first && first->marker == app0) {
+        at = first->end;
     }
     QByteArray segment;
     segment.append(static_cast<char>(prefix));
@@ -209,17 +274,18 @@
         throw std::invalid_argument("not a JPEG");
     }
     for (qsizetype at = 2;;) {
-        const auto end = segment_end(jpeg, at);
-        if (!end || byte_at(jpeg, at + 1) == start_of_scan) {
+        const auto segment = segment_at(jpeg, at);
+        if (!segment || segment->marker == start_of_scan) {
             throw std::invalid_argument("no frame header before the scan");
         }
         // The segment must reach the second width byte, at offset 8, before both sides are
         // overwritten. A shorter one is passed over and the walk goes on.
-        if (is_start_of_frame(byte_at(jpeg, at + 1)) && *end >= at + frame_header_width + 2) {
-            put_16(jpeg, at + frame_header_height, height);
-            put_16(jpeg, at + frame_header_width, width);
+        if (is_start_of_frame(segment->marker) &&
+            segment->end >= segment->at + frame_header_width + 2) {
+            put_16(jpeg, segment->at + frame_header_height, height);
+            put_16(jpeg, segment->at + frame_header_width, width);
             return jpeg;
         }
-        at = *end;
-    }
-}
+        at = segment->end;
+    }
+}
